Meshes under a node whose transform flattens them, such as a decal or ground plane with a scale of 0 on one axis, are converted with undefined (NaN) vertex normals, although their positions are fine. A source normal that is itself not finite is passed on in the same way. Vertex normals in the converted scene should be finite. A flattened surface should get the normal of the plane it lies in, on the side its faces show. Where the faces around a vertex give no direction, a zero normal is acceptable. Ordinary transforms, mirrored ones included, should keep their present normals and winding, apart from rounding.

Triangles carries each source normal through `aiMatrix3x3(place).Inverse().Transpose()` and then calls NormalizeSafe on the result. The inverse transpose is the right mapping for a non-uniform scale, but it only exists when the 3x3 part can be inverted. For a determinant of exactly 0, assimp's Inverse fills the matrix with NaN.

NormalizeSafe does not repair that. It divides when the length is greater than 0, and that comparison is false for a NaN length, so the vector passes through unchanged. AddVertex then stores it. The positions come from `place * mesh.mVertices[i]`, which needs no inverse, so they stay finite. ImportModel promises a ConvertError for something at a non-finite position, and that promise does not help with a bad normal.

Take a node with the scale (1, 0, 1) and a flat quad facing up, with the normal (0, 1, 0). Today the determinant is 0, the matrix is all NaN and the stored normal is (NaN, NaN, NaN). The quad itself is perfectly drawable: it lies in the xz plane and has its full area. Its lighting is probably ruined once the engine reads those normals.

The inverse transpose equals the cofactor matrix divided by the determinant. A normal is brought to unit length anyway, so the size of the determinant is irrelevant and only its sign matters. I can therefore leave out the division. The columns of the cofactor matrix are the cross products of the transformed axes, b ^ c, c ^ a and a ^ b. For the scale (1, 0, 1) the second of these is (0, 1, 0) and the other two are zero, so the quad's normal comes out as (0, 1, 0).

An alternative is to keep the inverse and special-case a zero determinant. That leaves two formulas for one quantity, and a determinant so small that its reciprocal overflows would still slip through. One formula for both cases is simpler. I compute it in double precision, because squaring the cofactors of a very small scale could underflow in float and lose the length.

For ordinary transforms the direction has to stay as it is. With the scale (2, 1, 1) and the normal (0.6, 0.8, 0), the present code forms (0.3, 0.8, 0), which normalises to about (0.351, 0.936, 0). The cofactors give (0.6, 1.6, 0), which normalises to the same vector. Only the rounding of the last digit can differ.

The sign needs care, because the winding depends on it too. `mirrored` comes from `place.Determinant() < 0` and swaps corners 1 and 2. I want the normals to use that same flag, so it has to be computed before the vertex loop. For the scale (-1, 1, 1) the cofactors are (1, -1, -1) on the diagonal, and the negative sign turns them into (-1, 1, 1), which is what the inverse transpose gives today. At a determinant of 0 neither the corners nor the normals are turned, so they still agree about which side is the front.

Some normals have no image under a flattening transform. Consider a shallow dome whose rim normals lie in the plane, for example (1, 0, 0) under the scale (1, 0, 1). The cofactors send that to zero, yet the rim vertex still belongs to faces that keep their area. A zero normal there would be finite, but it would probably leave a dark edge on a visible surface. I rebuild such normals from the placed faces by summing the cross product of two edges per face. The length of that product grows with the area, so larger faces count for more.

The direction of this sum follows from the corner order, since MeshFace corners run counter-clockwise seen from the side the face shows. A placed face with the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) gives (0, 0, 1) ^ (1, 0, 0), which is (0, 1, 0). The rebuild has to run after the face loop, because only then are the corners in their final, possibly swapped, order. The positions already include `scale`, but that does not affect the direction of the cross product.

The same fallback serves a source normal that is NaN or infinite. Its transformed length is not finite, so it is treated as lost and is rebuilt from the faces instead of being copied. A source normal that is exactly zero is a different matter: it stays zero today, and I keep it that way by rebuilding only where the source gave something other than zero. A mesh without normals also keeps its zero vectors.

There are cases where no direction exists at all. The side walls of a flattened box collapse to lines, and a node with two zero scales collapses the whole mesh to a line. Those faces have no area, their sums are zero, and the vertices that belong only to them get a zero normal. The same happens when the faces around a vertex cancel out. I accept that, because no particular normal would be more correct there, and zero is at least a finite number in the output.

Tests should pin down the flattened quad with the normal (0, 1, 0), a rim vertex with an in-plane normal that takes its faces' direction, and a collapsed side wall that ends at zero. A NaN source normal on a plain triangle should come out as the triangle's own normal. For ordinary placements, a non-uniform scale and a mirrored one should be compared with a small tolerance, together with the corner order of the mirrored faces. A flattened node that is also negative on another axis is worth a case too, to check that the normal and the winding point to the same side.

@@ -7,6 +7,7 @@
 #include <assimp/Importer.hpp>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "tools/m3convert/material_import.h"
 #include "tools/m3convert/skin_import.h"
@@ -17,6 +18,8 @@
 using tools::data::MeshData;
 using tools::data::MeshFace;
 using tools::data::Vector;
+// Double precision, so that products of very small or very large scales keep their length.
+using Wide = aiVector3t<double>;
 
 // Triangulation leaves faces of three indices. Sorting by primitive type splits off point and line
 // meshes, so AddNode can drop them by their type bits. Smooth normals are generated where the
@@ -24,6 +27,63 @@
 constexpr unsigned kImportSteps = aiProcess_Triangulate | aiProcess_SortByPType |
                                   aiProcess_JoinIdenticalVertices | aiProcess_GenSmoothNormals |
                                   aiProcess_ValidateDataStructure;
+
+// `v` at unit length, or zero when its length is 0 or not finite.
+Vector UnitOrZero(const Wide& v) {
+    const double length = v.Length();
+    if (!std::isfinite(length) || length == 0) {
+        return Vector(0, 0, 0);
+    }
+    return Vector(float(v.x / length), float(v.y / length), float(v.z / length));
+}
+
+// Turns normals by the 3x3 part of a transform. The inverse transpose keeps normals perpendicular
+// to the faces under a non-uniform scale; it is the cofactor matrix over the determinant. Only the
+// determinant's sign affects a direction, so nothing is divided by it, and a transform that
+// flattens the mesh onto a plane gives that plane's normal.
+class NormalTurn {
+public:
+    NormalTurn(const aiMatrix4x4& place, bool mirrored) {
+        // The transformed axes; their cross products are the columns of the cofactor matrix.
+        const Wide a(place.a1, place.b1, place.c1);
+        const Wide b(place.a2, place.b2, place.c2);
+        const Wide c(place.a3, place.b3, place.c3);
+        const double side = mirrored ? -1.0 : 1.0;
+        x_ = side * (b ^ c);
+        y_ = side * (c ^ a);
+        z_ = side * (a ^ b);
+    }
+
+    // Unit length, or zero when the transform leaves `n` no direction or `n` is not finite.
+    Vector Apply(const aiVector3D& n) const {
+        return UnitOrZero(double(n.x) * x_ + double(n.y) * y_ + double(n.z) * z_);
+    }
+
+private:
+    Wide x_;
+    Wide y_;
+    Wide z_;
+};
+
+// Gives the vertices in `lost` the direction their placed faces show, larger faces counting more.
+// A vertex whose faces have no area or cancel out gets a zero normal.
+void NormalsFromFaces(MeshData& data, const std::vector<int32_t>& lost) {
+    std::vector<Wide> sums(data.vertices.size());
+    for (const MeshFace& face : data.faces) {
+        Wide corners[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const Vector& p = data.vertices[size_t(face.index[k])].position;
+            corners[k] = Wide(p.x, p.y, p.z);
+        }
+        const Wide front = (corners[1] - corners[0]) ^ (corners[2] - corners[0]);
+        for (int32_t index : face.index) {
+            sums[size_t(index)] += front;
+        }
+    }
+    for (int32_t index : lost) {
+        data.vertices[size_t(index)].normal = UnitOrZero(sums[size_t(index)]);
+    }
+}
 
 // Names of objects must differ: the engine finds the first object of a name.
 std::string UniqueName(const std::string& wanted, std::set<std::string>& taken) {
@@ -37,21 +97,26 @@
     return name;
 }
 
-// The mesh's triangles with positions through `place` (scaled), normals through its
-// rotation part; a mirroring transform turns the corners round so faces keep their front.
+// The mesh's triangles with positions through `place` (scaled) and normals turned to match;
+// a mirroring transform turns the corners round so faces keep their front.
 MeshData Triangles(const aiMesh& mesh, const aiMatrix4x4& place, float scale) {
-    // Normals go through the inverse transpose of the 3x3 part, so a non-uniform scale keeps them
-    // perpendicular to the faces.
-    aiMatrix3x3 turn = aiMatrix3x3(place).Inverse().Transpose();
+    // One sign decides both the winding and the side the normals point to, so the two agree even
+    // where the determinant is 0.
+    const bool mirrored = place.Determinant() < 0;
+    const NormalTurn turn(place, mirrored);
     MeshData data;
+    std::vector<int32_t> lost;
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
         aiVector3D p = place * mesh.mVertices[i];
-        aiVector3D n = mesh.mNormals ? (turn * mesh.mNormals[i]).NormalizeSafe() : aiVector3D();
+        const Vector n = mesh.mNormals ? turn.Apply(mesh.mNormals[i]) : Vector(0, 0, 0);
         // Scale is applied after the world transform, so node translations are scaled with the
         // geometry. A mesh without normals gets zero vectors.
-        data.AddVertex(Vector(p.x, p.y, p.z) * scale, Vector(n.x, n.y, n.z));
-    }
-    const bool mirrored = place.Determinant() < 0;
+        const int32_t added = data.AddVertex(Vector(p.x, p.y, p.z) * scale, n);
+        // A normal the source leaves at zero stays zero; any other is rebuilt from the faces.
+        if (mesh.mNormals && n.Length() == 0 && mesh.mNormals[i] != aiVector3D()) {
+            lost.push_back(added);
+        }
+    }
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& source = mesh.mFaces[f];
         if (source.mNumIndices != 3) {
@@ -71,6 +136,10 @@
         }
         data.AddFace(face);
     }
+    // The faces now have their final corner order, which tells their front.
+    if (!lost.empty()) {
+        NormalsFromFaces(data, lost);
+    }
     return data;
 }
 
